The toolkit tests leave parts of the interface's contract unchecked. They do not cover which widget the dialogs open over, or what happens once that widget is gone. A filter text with more than one pair is not tried, and neither is a cancelled save or a new name that already has an extension. The Information icon and the answer Yes to a question that defaults to No are also missing. Please cover these cases so that a regression shows up in the tests and not in front of a user. Existing checks must stay at least as strict.

The toolkit interface promises more than its tests pin down. `FileDialog` documents a filter of pairs joined with "|" and a default extension for a name that has none, and `saveFile` promises `nullopt` when the user cancels. `QtToolkit` says that each dialog is modal over the parent widget. I want tests that hold the class to these statements, and I take every expectation from the header comments or from checks that already pass.

The parent widget matters most to a user. If a dialog opens without its parent, the window system may place it behind the main window, and the program then looks frozen. `QtToolkit` stores the parent in a `QPointer<QWidget>`, so a destroyed parent should read as null and the next dialog should open on its own. That gives three states to test: no parent set, a living parent, and a parent that has been destroyed.

All four entry points need the same check: open, save, colour and message box. Writing out four `whenModal` blocks for each of three states would bury the point under repetition. I therefore use a small template that records `parentWidget()` of the dialog a callable opens, rejects the dialog and returns the recorded pointer. A second helper runs the four calls and compares each result with the expected parent. A failed expectation then shows which call is wrong.

A null result could in principle mean that no dialog opened at all. `whenModal` already guards against that, because it fails the test when the expected dialog does not appear by the deadline or before the test ends. The null cases therefore do not pass for the wrong reason. I show the window before the dialogs open, since a visible window is the normal situation, and I use a top-level widget so that there is no doubt about which widget counts as the parent.

For the message box, `CriticalMessageHasOnlyOk` already checks an Ok box with the Critical icon. I add a short table of other combinations: Ok with Information, `YesNo` with Critical, and `YesNoDefaultNo` without an icon. Each row states the buttons offered, the icon shown, the button pressed and the answer expected. The last row presses Yes where No is the default, so an implementation that returned the default button whatever was clicked would fail there.

The save test has the most interesting gap. Its loop runs over two names: "新しい配色", which must come back as "新しい配色.col", and "古い配色.col", which exists and must come back unchanged. Suppose the toolkit appended the default extension to every name that does not exist yet. Both present cases would still pass, because the only name with an extension is that of an existing file.

Two more names close that gap. "別の配色.col" does not exist and already has the default extension, so the expected path ends in "別の配色.col"; the faulty toolkit would give "別の配色.col.col". "配色.txt" has a different extension, and the interface adds `defaultExt` only to a name without one, so the expected path ends in "配色.txt" and not in "配色.txt.col". The loop body needs no special branch, because each entry is still a typed name and an expected path.

The lambda in the save test repeats the body of `chooseAsAUser` almost word for word: it waits for the listing, finds `fileNameEdit`, sets the focus, sets the text and presses Return. It cannot call the helper today, because the helper waits until the name it is about to enter is listed, and a new name never is. If I give the helper the listed file and the entered name as separate parameters, both tests can use it. The open test then passes "配色.col" for both.

I considered leaving the duplicate alone, but the comment above the helper explains why the text is put in whole and not typed key by key. That reasoning applies equally to saving, and one shared routine keeps the two tests from drifting apart. The save test also gains the helper's failure message, which names the file that was never listed. The 5000 ms wait is the same in both, so the timing does not change.

At the end of the save test, one check says that "新しい配色.col" does not exist, because the dialog writes nothing. With three new names in the loop, that check would cover only one of them. I compare the folder's whole file listing with the single file the test created. This still catches "新しい配色.col", and it also catches a stray file under any other name, as well as the loss of the existing file.

The cancelled save fits in the same test, since the folder and an existing file are already there. I copy the settings, let the copy start at the existing file, record the first selected file and reject the dialog. The answer must be `nullopt` and the recorded path must be the existing file. The open dialog is already held to the same two expectations, and `saveFile` is documented as the same for a file to save. Both paths go through `QDir::toNativeSeparators`, so the separator style cannot cause a false failure.

For the filters I use the text "色設定ファイル(*.col)|*.col|テキスト(*.txt)|*.txt". The existing test has one pair and expects the description "色設定ファイル(*.col)" as the selected filter. With two pairs, `nameFilters()` should hold the two descriptions in order, and the first should be selected. Both descriptions contain their pattern in parentheses, as the existing one does. I leave out a description without a pattern, because the interface does not say how it should be displayed.

I also considered checking which folder a bare pattern such as "*.col" opens in. The interface allows that form of start, but it does not name the folder, so such a check would only fix whatever the implementation happens to do. The parent checks pass a bare pattern merely as a valid start and expect nothing about the folder.

Apart from the tests themselves, little has to change. The comment above the save test must say that a name with an extension keeps it and that a cancel answers nothing, and the helper's comment must explain its two names. The parent test destroys its window halfway through, so I hold the window in a `std::unique_ptr`, which needs `<memory>`. The toolkit's own code stays as it is, because these cases describe what it already promises.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 
@@ -38,16 +40,40 @@
 // field and presses Return. (Qt's own dialog ignores a selection set from outside while its name
 // field has the focus, and whether it has depends on when the dialog's window was activated. The
 // name is put in whole rather than typed key by key: typing opens the field's completer list,
-// whose entry under the pointer can replace the text.)
-void chooseAsAUser(QFileDialog *dialog, const QString &name)
-{
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lists(dialog, name); }, 5000))
-        << "the file dialog never listed " << name.toStdString();
+// whose entry under the pointer can replace the text.) The folder counts as listed once it shows
+// the file listed; the name entered may be that file's or a new one.
+void chooseAsAUser(QFileDialog *dialog, const QString &listed, const QString &name)
+{
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lists(dialog, listed); }, 5000))
+        << "the file dialog never listed " << listed.toStdString();
     auto *edit = dialog->findChild<QLineEdit *>(s("fileNameEdit"));
     ASSERT_NE(edit, nullptr);
     edit->setFocus();
     edit->setText(name);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The parent of the dialog that ask opens; the dialog is cancelled at once.
+template <class Dialog, class Ask> QWidget *parentOf(Ask ask)
+{
+    QWidget *parent = nullptr;
+    whenModal<Dialog>([&parent](Dialog *dialog) {
+        parent = dialog->parentWidget();
+        dialog->reject();
+    });
+    ask();
+    return parent;
+}
+
+// Opens each of the toolkit's dialogs in turn and expects it over the parent (null: over none).
+void expectDialogsOver(QtToolkit &toolkit, const QWidget *parent)
+{
+    const FileDialog settings{s("色設定ファイル"), s("色設定ファイル(*.col)|*.col"), s("col"),
+                              s("*.col")};
+    EXPECT_EQ(parentOf<QFileDialog>([&] { toolkit.openFile(settings); }), parent);
+    EXPECT_EQ(parentOf<QFileDialog>([&] { toolkit.saveFile(settings); }), parent);
+    EXPECT_EQ(parentOf<QColorDialog>([&] { toolkit.chooseColor(QColor(1, 2, 3)); }), parent);
+    EXPECT_EQ(parentOf<QMessageBox>([&] { toolkit.MsgBox(s("確認"), s("失敗")); }), parent);
 }
 
 } // namespace
@@ -112,6 +138,54 @@
     EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+TEST(QtToolkit, MessageBoxHasTheButtonsAndTheIconAskedFor)
+{
+    struct Case {
+        MsgButtons buttons;
+        MsgIcon icon;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::Icon shown;
+        QMessageBox::StandardButton pressed;
+        MsgResult answer;
+    };
+    const Case cases[] = {
+        {MsgButtons::Ok, MsgIcon::Information, QMessageBox::Ok, QMessageBox::Information,
+         QMessageBox::Ok, MsgResult::Ok},
+        {MsgButtons::YesNo, MsgIcon::Critical, QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::Critical, QMessageBox::No, MsgResult::No},
+        {MsgButtons::YesNoDefaultNo, MsgIcon::None, QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::NoIcon, QMessageBox::Yes, MsgResult::Yes},
+    };
+    QtToolkit toolkit;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        QMessageBox::StandardButtons offered;
+        QMessageBox::Icon shown = QMessageBox::Warning;
+        whenModal<QMessageBox>([&](QMessageBox *box) {
+            offered = box->standardButtons();
+            shown = box->icon();
+            box->button(c.pressed)->click();
+        });
+        EXPECT_EQ(toolkit.MsgBox(s("確認"), s("続けますか？"), c.buttons, c.icon), c.answer);
+        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
+TEST(QtToolkit, DialogsOpenOverTheParentWidgetWhileThereIsOne)
+{
+    QtToolkit toolkit;
+    expectDialogsOver(toolkit, nullptr);
+
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    toolkit.setParentWidget(window.get());
+    expectDialogsOver(toolkit, window.get());
+
+    window.reset(); // the toolkit must not hold on to a widget that is gone
+    expectDialogsOver(toolkit, nullptr);
+}
+
 TEST(QtToolkit, ColourDialogStartsWithTheColourAndAnswersNothingOnCancel)
 {
     QtToolkit toolkit;
@@ -149,7 +223,7 @@
         title = dialog->windowTitle();
         folder = dialog->directory().absolutePath();
         filter = dialog->selectedNameFilter();
-        chooseAsAUser(dialog, s("配色.col"));
+        chooseAsAUser(dialog, s("配色.col"), s("配色.col"));
     });
     const std::optional<QString> answer = toolkit.openFile(settings);
     EXPECT_EQ(answer, QDir::toNativeSeparators(chosen));
@@ -168,8 +242,30 @@
     EXPECT_EQ(QDir::toNativeSeparators(preselected), QDir::toNativeSeparators(chosen));
 }
 
-// Saving: a new name gets the default extension, and an existing file is chosen without Qt's own
-// question (the window asks in its own words); a dialog left open would fail the test.
+// Each pair of the filter text is a choice of its own, and the first one is selected.
+TEST(QtToolkit, FileDialogOffersEachFilterPairStartingWithTheFirst)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QtToolkit toolkit;
+    const FileDialog settings{s("色設定ファイルを開く"),
+                              s("色設定ファイル(*.col)|*.col|テキスト(*.txt)|*.txt"), s("col"),
+                              dir.path() + s("/*.col")};
+    QStringList offered;
+    QString selected;
+    whenModal<QFileDialog>([&](QFileDialog *dialog) {
+        offered = dialog->nameFilters();
+        selected = dialog->selectedNameFilter();
+        dialog->reject();
+    });
+    EXPECT_EQ(toolkit.openFile(settings), std::nullopt);
+    EXPECT_EQ(offered, QStringList({s("色設定ファイル(*.col)"), s("テキスト(*.txt)")}));
+    EXPECT_EQ(selected, s("色設定ファイル(*.col)"));
+}
+
+// Saving: a new name gets the default extension unless it has one already, and an existing file
+// is chosen without Qt's own question (the window asks in its own words); a dialog left open would
+// fail the test. A cancel answers nothing.
 TEST(QtToolkit, SaveDialogTakesANewNameAndAnExistingOneWithoutAsking)
 {
     QTemporaryDir dir;
@@ -184,6 +280,8 @@
                               dir.path() + s("/*.col")};
     for (const auto &[typed, expected] :
          {std::pair{s("新しい配色"), dir.filePath(s("新しい配色.col"))},
+          std::pair{s("別の配色.col"), dir.filePath(s("別の配色.col"))},
+          std::pair{s("配色.txt"), dir.filePath(s("配色.txt"))},
           std::pair{s("古い配色.col"), existing}}) {
         SCOPED_TRACE(typed.toStdString());
         QString title;
@@ -191,16 +289,23 @@
         whenModal<QFileDialog>([&](QFileDialog *dialog) {
             title = dialog->windowTitle();
             saves = dialog->acceptMode() == QFileDialog::AcceptSave;
-            ASSERT_TRUE(QTest::qWaitFor([&] { return lists(dialog, s("古い配色.col")); }, 5000));
-            auto *edit = dialog->findChild<QLineEdit *>(s("fileNameEdit"));
-            ASSERT_NE(edit, nullptr);
-            edit->setFocus();
-            edit->setText(typed);
-            QTest::keyClick(edit, Qt::Key_Return);
+            chooseAsAUser(dialog, s("古い配色.col"), typed);
         });
         EXPECT_EQ(toolkit.saveFile(settings), QDir::toNativeSeparators(expected));
         EXPECT_EQ(title, s("名前を付けて保存"));
         EXPECT_TRUE(saves);
     }
-    EXPECT_FALSE(QFile::exists(dir.filePath(s("新しい配色.col")))) << "the dialog writes nothing";
-}
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{s("古い配色.col")})
+        << "the dialog writes nothing";
+
+    // A dialog that starts at an existing file selects it; a cancel answers nothing.
+    FileDialog atFile = settings;
+    atFile.start = existing;
+    QString preselected;
+    whenModal<QFileDialog>([&](QFileDialog *dialog) {
+        preselected = dialog->selectedFiles().value(0);
+        dialog->reject();
+    });
+    EXPECT_EQ(toolkit.saveFile(atFile), std::nullopt);
+    EXPECT_EQ(QDir::toNativeSeparators(preselected), QDir::toNativeSeparators(existing));
+}
